The OSS tests never ask for the links to be read again while the stored configuration is still fresh, although `fetch_oss_config` offers this through `reread` for a panel that has moved. A mistake there could keep clients on a dead address or destroy the last working copy. Please cover it: a successful re-read replaces the copy and renews its age. A re-read that fails, because no link gives a usable answer or the link list is empty or unreadable, reports its usual error and keeps the copy. Asking `forget_oss_cache_for_reread` straight after a read is refused and changes nothing stored.

The comment at the top of this file lists what the fixture tests check: the request order, the five-minute cache, the error codes and what the log may show. Reading the links again while the cached copy is still fresh is missing from that list, and the tests have no case for it. I want to close this gap inside the existing `OssFetch` fixture, because it already provides real sealed links, a fake clock and a local server.

`fetch_oss_config` takes a second parameter, `reread`, which defaults to false. With true, the links are read even though the copy has not expired, and the copy is replaced only when a link answers. It exists for a panel that moved, where the stored domains are fresh by age but no longer useful. `forget_oss_cache_for_reread` belongs to the same situation: it says whether the links may be read again yet, and it must leave what is stored alone.

The missing coverage matters because two opposite mistakes are possible. If `reread` were ignored, a client would keep a stale domain until the copy expired. If the copy were cleared before the links are asked, a failed re-read would leave nothing for the next start. A test that only calls `fetch_oss_config(client())` can notice neither of them, so the new cases have to pass the second argument and also look at the stored values.

The successful case needs two answers that can be told apart. `kConfigJson` is the only shared configuration text at that place, so I put `kMovedConfigJson` beside it, with another domain and another `crisp_id`. Serving the same text twice would show that a request was made, but not that the second answer was returned and stored. Comparing `domain` settles both questions with one value.

I let one link, `/a`, give the two answers in turn through `set_sequence`, rather than installing a second link list between the fetches. That matches the real situation, where the list stays as it is and the content behind it changes. It also makes the request count easy to read: 1 means the copy answered, and 2 means the link was asked again.

The first example goes like this. The first fetch stores the original configuration, and the clock then moves 200 seconds, so `oss_cache_age_seconds` gives 200. A plain fetch at that moment returns the first domain and leaves the count at 1. A fetch with `reread` true returns the second domain and raises the count to 2. If the flag were ignored, the same call would return the first domain with the count still at 1, and several expectations would fail. The present tests would accept that mistake, because they make no such call.

The age after the re-read deserves its own check. Storing the new text but keeping the old time stamp would look right at first and then expire too early. I therefore expect the age to be 0 straight after the re-read, and I move the clock another 300 seconds before a plain fetch. That is 500 seconds after the first fetch but exactly 300 after the re-read, and 300 still counts as fresh. The request count has to stay at 2, which it would not do with the old stamp.

For the failing cases I want to compare the configuration and its time stamp together. Checking only `oss_config` would miss a failed re-read that touches `oss_cache_time` and so makes an old copy look newer. A small fixture helper, `stored_copy`, returns both entries as a pair, and the tests take it before the operation and compare it afterwards. It is static because it reads only the application data and no fixture member.

When all links fail, I use two different reasons: `/gone` answers 404, and `/empty-domains` answers 200 with a configuration whose domain list is empty. The second one matters more here, because it decodes as JSON and could be stored by mistake before the domain rule is applied. The expected result is code `E4007` with the text `All OSS links failed`, one request to each link, and an unchanged pair of entries.

That case is my second example. The copy is 60 seconds old when the re-read fails, so the age must still be 60 afterwards and the next plain fetch must return the original domain without another request to `/gone`. If the implementation emptied the cache first, the pair would differ, and the plain fetch would go to the failing links. Returning the old copy from the failed re-read itself would also be wrong, because the caller could not tell that its request for newer data had failed.

A re-read can also fail before any request is made. A list of blank links opens to nothing, and a sealed text of `!!!!` is not Base64; both end in `E5001`. I check the two in one test, since the promise is the same: the error comes back and the fresh copy stays. The message tells the two apart, `No OSS links available` for the first and a text starting with `Failed to decode base64: ` for the second. A last plain fetch shows that the copy still answers even though the installed list is unusable.

For `forget_oss_cache_for_reread` I check the refusal right after an ordinary fetch and again after a re-read, since both of them read the links. In between, the pair of stored entries must be the same as before the question, and a plain fetch must still be answered from the copy. The name of the function suggests that it clears something, so a test that pins down the opposite is worth having.

I leave out the moment when this function becomes true. The interval for it is 10 seconds, but the clock that `set_oss_clock` installs is described as the clock of the cache ages, and whether it also drives this interval has to be checked first. Moving the fake clock by 10 seconds and expecting true would rest on a guess, while waiting in real time would make the suite slow. The refusal straight after a read holds with either clock, as long as the test does not stall for the whole interval.

Beyond these cases, only the comment at the top has to follow, so that its summary names the re-reads as well. The existing expectations stay as they are, and nothing in the program has to move, because the tests use what `api/oss.h` and the test kit already declare. The new tests sit next to the ones they extend: the successful re-read after the expiry test, the failed one after the test for failing links, and the unusable list after the test for an empty list.

@@ -2,8 +2,9 @@
  * Exercises the path from a sealed list of links to a cached OSS configuration. The fixture
  * installs a fake clock and test links, and a local server plays the hosts; fetch_oss_config then
  * opens the list, requests the links in batches of three, decodes the first good answer and stores
- * it with a time stamp. Tests check the request order, the five-minute cache, the error codes and
- * what the log may show. Tests without the fixture cover payload decoding, sealing and URL masking
+ * it with a time stamp. Tests check the request order, the five-minute cache, re-reading the links
+ * while the cached copy is fresh, the error codes and what the log may show. Tests without the
+ * fixture cover payload decoding, sealing and URL masking
  * on their own.
  */
 #include "api/oss.h"
@@ -37,6 +38,9 @@
 // The domain list must not be empty, because a fetched configuration without domains is refused.
 const std::string kConfigJson = R"({"domain":["https://api.example.com"],"crisp_id":"c1"})";
 
+// What a link serves once the panel has moved. The domain alone tells the two configurations apart.
+const std::string kMovedConfigJson = R"({"domain":["https://other.example.com"],"crisp_id":"c2"})";
+
 // The members are built before SetUp runs, so the cache it clears is the one in the temporary data
 // folder and tests start without a stored copy.
 class OssFetch : public ::testing::Test {
@@ -59,6 +63,11 @@
     set_oss_links_for_tests(OssLinkSource{*sealed, test::seal_key, test::seal_nonce});
   }
   HttpClient client() { return build_oss_client().value(); }
+  // The stored configuration and its time stamp, compared as one: a failed re-read must change
+  // neither of them.
+  static std::pair<std::optional<std::string>, std::optional<std::string>> stored_copy() {
+    return {get_app_data_value("oss_config"), get_app_data_value("oss_cache_time")};
+  }
 
   test::TempDataHome home_;
   test::FakeClock clock_;
@@ -129,6 +138,48 @@
   ASSERT_TRUE(fetch_oss_config(client()));
   EXPECT_EQ(server_.requests("/a"), 2u);
   EXPECT_EQ(logs.count(LogLevel::Debug, "OSS cache expired (301s > 300s)"), 1u);
+}
+
+// The copy is 200 seconds old and would answer a plain fetch, yet a re-read asks the link. Its
+// answer replaces the copy, and the age starts again from the re-read.
+TEST_F(OssFetch, RereadAsksTheLinksWhileTheCopyIsFreshAndReplacesIt) {
+  server_.set_sequence("/a", {{200, payload(kConfigJson)}, {200, payload(kMovedConfigJson)}});
+  use_links({server_.url("/a")});
+  ASSERT_TRUE(fetch_oss_config(client()));
+  clock_.advance(200s);
+  EXPECT_EQ(oss_cache_age_seconds(), 200);
+  auto cached = fetch_oss_config(client());
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->domain, std::vector<std::string>{"https://api.example.com"});
+  EXPECT_EQ(server_.requests("/a"), 1u);
+  auto moved = fetch_oss_config(client(), true);
+  ASSERT_TRUE(moved) << moved.error().message_text();
+  EXPECT_EQ(moved->domain, std::vector<std::string>{"https://other.example.com"});
+  EXPECT_EQ(server_.requests("/a"), 2u);
+  EXPECT_EQ(get_app_data_value("oss_config"), write_oss_config(*moved));
+  EXPECT_EQ(oss_cache_age_seconds(), 0);
+  // 500 seconds after the first fetch but 300 after the re-read, so the new copy is still fresh.
+  clock_.advance(300s);
+  auto later = fetch_oss_config(client());
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->domain, moved->domain);
+  EXPECT_EQ(server_.requests("/a"), 2u);
+}
+
+// Despite its name the function forgets nothing: it only says whether the links may be read again,
+// and right after a read of either kind they may not.
+TEST_F(OssFetch, AskingForARereadRightAfterAReadIsRefusedAndKeepsTheCopy) {
+  server_.set("/a", {200, payload(kConfigJson)});
+  use_links({server_.url("/a")});
+  ASSERT_TRUE(fetch_oss_config(client()));
+  const auto before = stored_copy();
+  EXPECT_FALSE(forget_oss_cache_for_reread());
+  EXPECT_EQ(stored_copy(), before);
+  ASSERT_TRUE(fetch_oss_config(client()));
+  EXPECT_EQ(server_.requests("/a"), 1u);
+  ASSERT_TRUE(fetch_oss_config(client(), true));
+  EXPECT_EQ(server_.requests("/a"), 2u);
+  EXPECT_FALSE(forget_oss_cache_for_reread());
 }
 
 // Setting the clock back an hour makes the age -3600 seconds, which counts as fresh. Clearing
@@ -166,6 +217,31 @@
   EXPECT_EQ(get_app_data_value("oss_cache_time"), "not a time");
 }
 
+// The caller learns that the re-read failed, but the copy keeps its text and its age and still
+// answers the next plain fetch.
+TEST_F(OssFetch, RereadWithAllLinksFailingIsE4007AndKeepsTheFreshCopy) {
+  server_.set("/a", {200, payload(kConfigJson)});
+  use_links({server_.url("/a")});
+  ASSERT_TRUE(fetch_oss_config(client()));
+  const auto before = stored_copy();
+  clock_.advance(60s);
+  server_.set("/gone", {404, "no"});
+  server_.set("/empty-domains", {200, payload(R"({"domain":[]})")});
+  use_links({server_.url("/gone"), server_.url("/empty-domains")});
+  auto config = fetch_oss_config(client(), true);
+  ASSERT_FALSE(config);
+  EXPECT_EQ(config.error().code(), "E4007");
+  EXPECT_EQ(config.error().first(), "All OSS links failed");
+  EXPECT_EQ(server_.requests("/gone"), 1u);
+  EXPECT_EQ(server_.requests("/empty-domains"), 1u);
+  EXPECT_EQ(stored_copy(), before);
+  EXPECT_EQ(oss_cache_age_seconds(), 60);
+  auto kept = fetch_oss_config(client());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->domain, std::vector<std::string>{"https://api.example.com"});
+  EXPECT_EQ(server_.requests("/gone"), 1u);
+}
+
 // The rule against an empty domain list applies to downloads, not to a stored copy. The stamp must
 // be at most 300 seconds older than the fake clock's starting time, or the copy would count as
 // expired.
@@ -205,6 +281,28 @@
   EXPECT_EQ(config.error().code(), "E5001");
   EXPECT_EQ(config.error().message_text(), "No OSS links available");
   EXPECT_TRUE(logs.contains("Got 0 OSS links: []"));
+}
+
+// Here the re-read fails before any request: first the list holds no link, then it does not open.
+TEST_F(OssFetch, RereadWithoutAUsableLinkListIsE5001AndKeepsTheFreshCopy) {
+  server_.set("/a", {200, payload(kConfigJson)});
+  use_links({server_.url("/a")});
+  ASSERT_TRUE(fetch_oss_config(client()));
+  const auto before = stored_copy();
+  use_links({" ", ""});
+  auto empty = fetch_oss_config(client(), true);
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().code(), "E5001");
+  EXPECT_EQ(empty.error().message_text(), "No OSS links available");
+  EXPECT_EQ(stored_copy(), before);
+  set_oss_links_for_tests(OssLinkSource{"!!!!", test::seal_key, test::seal_nonce});
+  auto unreadable = fetch_oss_config(client(), true);
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error().code(), "E5001");
+  EXPECT_TRUE(unreadable.error().message_text().starts_with("Failed to decode base64: "));
+  EXPECT_EQ(stored_copy(), before);
+  // The fresh copy answers although the installed list is unusable.
+  EXPECT_TRUE(fetch_oss_config(client()));
 }
 
 // Pieces between commas are trimmed and empty ones dropped, so " url ,, " gives one link. No
